The surface painter tests that judge a material's look over three seeds (worn steel, deck, shutter, grass, dirt against sand, sandbags) fail with numbers alone. Nobody can tell from a brightness ratio whether the rust went crimson or the welds disappeared. When a check fails there, the texture it measured should be left in the test temp directory as a PPM image, the right way up, with the colour beside the alpha, and the output should print its path. Each seed and pattern needs its own image. A passing run of these tests should leave no images behind.

These tests turn a visual judgement into numbers. Each one paints a pattern for a seed, then reduces the pixels to counters, row and column profiles or block brightness, and checks thresholds on those. In the rust loop, for example, the painted pixels go straight into the `painted` and `rust` counts. In the grass loop they go into `lightest`, `darkest` and `nearBlack`.

That works while everything passes. When a threshold is missed, the pixels in `p` go out of scope at the end of the loop body and only the measurements survive. Whoever changed the painter then knows that a ratio is off, but not what the surface looks like. To find out, they would have to write throwaway code that paints the same pattern with the same seed and saves it somewhere.

The need is therefore an image of exactly the pixels that failed, produced by the failing run itself. It should cost nothing on a passing run and should not change what any test accepts.

The first design question is when to write the image. An environment variable or a command line switch would work, but then the first failure still shows nothing and has to be reproduced with the switch set. Writing on failure needs no setting, and that matters most on a build machine, where a second run is inconvenient.

The second question is how to notice the failure. A call at the end of each loop body would be missed by any `ASSERT_` macro, because those return from the test function early. A small scope object, `FailurePicture`, handles both kinds: its destructor runs on an early return just as it does at the end of an iteration. It holds a reference to the pixels, which is safe because `p` is declared before it in each loop and so is destroyed after it.

GoogleTest's `HasFailure()` is the obvious query, but it answers for the whole test. If seed 1 failed, seeds 2 and 3 would also look failed and their images would be saved too, which blurs the information that matters. Instead I compare `total_part_count()` of the running test's result at construction and at destruction. `EXPECT_` and `ASSERT_` checks that pass record no part, so a higher count means that something failed inside this scope.

For the format I choose binary PPM. It is a short text header followed by raw bytes, so it needs no image library, and common image viewers open it. It has no alpha channel, though, and here alpha carries meaning: the `SurfacePixels` header comment says that it tells how much of the material's own colour shows through. The rust loop probably depends on it as well, since it counts painted texels. So the image is twice as wide as the texture, with the RGB detail on the left and the alpha as grey on the right. White on the right means that the material's colour shows fully.

Orientation is easy to get wrong. Row 0 of `rgba` is the bottom of the texture, whereas PPM starts at the top. `PictureOf` therefore walks `y` from `p.size - 1` down to 0. Without that, sandbags lit from above would appear lit from below, and the image would mislead precisely when someone relies on it.

A two by two texture shows the layout. Suppose row 0 holds the texels (1, 2, 3, alpha 40) and (5, 6, 7, alpha 80), and row 1 holds (11, 12, 13, alpha 140) and (15, 16, 17, alpha 180). The header becomes `P6`, `4 2`, `255`, and the first line of samples is 11, 12, 13, 15, 16, 17, then 140 three times and 180 three times. The bottom row follows in the same way, which makes 24 samples in total.

Now take a deck painted with seed 2 that misses a check. Today the output contains the failed comparison and the seed from `SCOPED_TRACE`, and the pixels are gone. With the scope object in place, the run also prints a line starting with `[ picture ] see`, followed by a path ending in `_seed2.ppm`. That file is 512 by 256 pixels, because `kSize` is 256. If seeds 1 and 3 pass, they write nothing.

The file name is made of the running test's name, the pattern's name and the seed, under `testing::TempDir()`. The pattern has to be part of it because the rust and dirt loops go through several patterns per test. The test name keeps two tests that paint the same pattern with the same seed from overwriting each other, including when they run in parallel processes. A later failure of the same case replaces the older image. An old image can outlive a fix, so the printed line, not the mere existence of a file, is what says that the current run failed.

Writing can itself fail, for instance on a read-only temp directory. `WritePicture` reports that through its return value, and the destructor prints `could not write` with the path. I do not turn it into another test failure, since the original failure is already recorded and is the one that matters.

The helper needs checks of its own, because otherwise its code would run for the first time on a bad day. One test pins the exact samples of the two by two texture, which fixes the row order, the channel order and the position of the alpha. Another writes a painted rust texture and compares the file with the bytes in memory, which would catch a stream opened in text mode. That comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of almost 400 kB would flood the output. The file is removed afterwards.

A third test covers the quiet case: a scope whose checks pass leaves no file at its path. It also requires that another seed and another pattern give different paths. I do not test the destructor's writing branch end to end, because that would need a real recorded failure, and GoogleTest's helpers for expected failures intercept the result before the running test counts it. The branch only joins the part count to `WritePicture`, and the writer is covered directly. In the existing loops I only declare the scope object, so their thresholds and measurements stay as they are.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,109 @@
     SurfacePattern::Shutter, SurfacePattern::Grass,      SurfacePattern::Dirt,
     SurfacePattern::Sandbag,
 };
+
+// The texture as a binary PPM to look at: its detail on the left and, on the right, its alpha
+// in grey (white where the material's own colour shows). Row 0 is the bottom of the texture
+// and a PPM starts at the top, so the rows go out from the last to the first.
+std::string PictureOf(const SurfacePixels& p) {
+    std::string out =
+        "P6\n" + std::to_string(2 * p.size) + " " + std::to_string(p.size) + "\n255\n";
+    for (int y = p.size - 1; y >= 0; --y) {
+        for (int x = 0; x < p.size; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                out += static_cast<char>(At(p, x, y)[channel]);
+        for (int x = 0; x < p.size; ++x) out.append(3, static_cast<char>(At(p, x, y)[3]));
+    }
+    return out;
+}
+
+bool WritePicture(const SurfacePixels& p, const std::string& path) {
+    const std::string bytes = PictureOf(p);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// One file for each test, pattern and seed, in the test's temporary directory.
+std::string PicturePath(SurfacePattern pattern, std::uint32_t seed) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + test->name() + "_" +
+           std::string(engine::SurfacePatternName(pattern)) + "_seed" + std::to_string(seed) +
+           ".ppm";
+}
+
+// What the running test has recorded so far; a check that passes records nothing.
+int RecordedParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Leaves a picture of the pixels if a check fails while this is in scope, also when an
+// ASSERT ends the test early. The pixels must outlive it.
+class FailurePicture {
+public:
+    FailurePicture(const SurfacePixels& pixels, SurfacePattern pattern, std::uint32_t seed)
+        : pixels_(pixels), path_(PicturePath(pattern, seed)), partsBefore_(RecordedParts()) {}
+    ~FailurePicture() {
+        if (RecordedParts() == partsBefore_) return;
+        const bool written = WritePicture(pixels_, path_);
+        std::printf("[ picture ] %s %s\n", written ? "see" : "could not write", path_.c_str());
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    const SurfacePixels& pixels_;
+    std::string path_;
+    int partsBefore_;
+};
+
+TEST(SurfacePainter, AFailurePictureShowsColourBesideAlphaTheRightWayUp) {
+    SurfacePixels p;
+    p.size = 2;
+    p.rgba = {
+        1,  2,  3,  40,  5,  6,  7,  80,   // row 0, the bottom
+        11, 12, 13, 140, 15, 16, 17, 180,  // row 1, the top
+    };
+    const std::string header = "P6\n4 2\n255\n";
+    const std::string picture = PictureOf(p);
+    ASSERT_EQ(picture.size(), header.size() + 24u);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    std::vector<int> samples;
+    for (std::size_t i = header.size(); i < picture.size(); ++i)
+        samples.push_back(static_cast<std::uint8_t>(picture[i]));
+    const std::vector<int> expected = {
+        11, 12, 13, 15, 16, 17, 140, 140, 140, 180, 180, 180,  // the top row comes first
+        1,  2,  3,  5,  6,  7,  40,  40,  40,  80,  80,  80,
+    };
+    EXPECT_EQ(samples, expected);
+}
+
+TEST(SurfacePainter, AFailurePictureReachesTheFileByteForByte) {
+    const SurfacePixels p = SurfacePainter::Paint(SurfacePattern::Rust, 1, kSize);
+    const std::string path = PicturePath(SurfacePattern::Rust, 1);
+    ASSERT_TRUE(WritePicture(p, path)) << path;
+    std::ifstream file(path, std::ios::binary);
+    const std::string contents{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(contents == PictureOf(p)) << contents.size() << " bytes read from " << path;
+}
+
+TEST(SurfacePainter, PassingChecksLeaveNoPictureAndEveryCaseHasItsOwnPath) {
+    const SurfacePixels p = SurfacePainter::Paint(SurfacePattern::Rust, 1, kSize);
+    const std::string path = PicturePath(SurfacePattern::Rust, 1);
+    std::remove(path.c_str());
+    {
+        const FailurePicture picture(p, SurfacePattern::Rust, 1);
+        EXPECT_EQ(p.size, kSize);
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+    EXPECT_NE(path, PicturePath(SurfacePattern::Rust, 2));
+    EXPECT_NE(path, PicturePath(SurfacePattern::Deck, 1));
+}
 
 TEST(SurfacePainter, EveryPatternHasDetailAndRepeatsWithoutASeam) {
     for (SurfacePattern pattern : kPatterns) {
@@ -144,6 +249,7 @@
         const auto name = engine::SurfacePatternName(c.pattern);
         for (std::uint32_t seed : {1u, 2u, 3u}) {
             const SurfacePixels p = SurfacePainter::Paint(c.pattern, seed, kSize);
+            const FailurePicture picture(p, c.pattern, seed);
             int painted = 0, rust = 0;
             float r = 0.0f, g = 0.0f, b = 0.0f;
             for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
@@ -212,6 +318,7 @@
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         const SurfacePixels p = SurfacePainter::Paint(SurfacePattern::Deck, seed, kSize);
+        const FailurePicture picture(p, SurfacePattern::Deck, seed);
         const Profiles profile = ProfilesOf(p);
         // The welds between rows of plates: the texel rows at each boundary against the rows
         // a quarter of a plate in, away from the lane.
@@ -276,6 +383,7 @@
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         const SurfacePixels p = SurfacePainter::Paint(SurfacePattern::Shutter, seed, kSize);
+        const FailurePicture picture(p, SurfacePattern::Shutter, seed);
         const Profiles profile = ProfilesOf(p);
         const float across = Spread(profile.rows), along = Spread(profile.columns);
         EXPECT_GT(across, along * 3.0f) << "ribs do not run across the door";
@@ -312,6 +420,7 @@
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         const SurfacePixels p = SurfacePainter::Paint(SurfacePattern::Grass, seed, kSize);
+        const FailurePicture picture(p, SurfacePattern::Grass, seed);
         float lightest = 0.0f, darkest = 1.0f;
         int nearBlack = 0, earth = 0;
         std::vector<float> blocks;
@@ -371,6 +480,7 @@
         const auto name = engine::SurfacePatternName(c.pattern);
         for (std::uint32_t seed : {1u, 2u, 3u}) {
             const SurfacePixels p = SurfacePainter::Paint(c.pattern, seed, kSize);
+            const FailurePicture picture(p, c.pattern, seed);
             const Profiles profile = ProfilesOf(p);
             const float rows = Spread(profile.rows), columns = Spread(profile.columns);
             const float grain = std::max(rows, columns) / std::max(std::min(rows, columns), 1e-4f);
@@ -408,6 +518,7 @@
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         const SurfacePixels p = SurfacePainter::Paint(SurfacePattern::Sandbag, seed, kSize);
+        const FailurePicture picture(p, SurfacePattern::Sandbag, seed);
         const Profiles profile = ProfilesOf(p);
         float upper = 0.0f, lower = 0.0f, creases = 0.0f, middles = 0.0f;
         for (int k = 0; k < kCourses; ++k) {
